The theme lookup tests are harder to read than the rule they check. The case table spells out the same two current themes again and again, and most rows wrap, so the one field that decides a case is hard to find. The identity check is split into separate branches for a match and for no match, and the loaded-map test repeats its look-up-then-read steps for each theme. Please remove this repetition so that each row shows what it is about. The same cases, expected results and strictness must remain, including comparison by key object.

The case table holds seven rows, and most of their text is repetition. The theme made of Purple, FrontView and OpenField1 is the current theme in five rows and also a key in the last one. The theme made of Purple, TiltedView and RoofTop1 is both a key and the current theme in the first two rows, and the loaded-map test queries it as well. A reader has to compare three enum values in several places to learn that an exact key really equals the current theme.

The wildcard keys have the same problem. Four keys fix only the colour and two fix only the camera, yet each of them writes CreateNew twice for the fields that do not matter. In the row "camera must fit", the only meaningful difference is TiltedView against FrontView, and it sits among four CreateNew values. I want that row to show the two cameras and little else.

I therefore give the two recurring themes names, kTiltedRoof and kFrontField, and build the one-field keys with ColourKey and CameraKey. Every row then fits on one line. I keep the full three-field form where it carries information. The key with RoofTop1 in "environment must fit" is written out because it differs from kFrontField in just that field, and the all-CreateNew fallback is written out because having every field open is its point.

Relying on the default member values of TriggerKey would be shorter still, since a key given only a colour also leaves camera and environment at CreateNew. I decide against it because a row would then hide that the other fields are wildcards, and a camera key would still need its leading CreateNew. A function whose comment says that the other two fields stay open is clearer. It also returns a fresh value, so every case still gets its own key objects from make_shared.

The result check has two branches only because -1 cannot be used as an index. Both branches ask the same question, namely whether the returned pointer is the expected one, where "none" is a null pointer. I turn the expected index into a TriggerKeyRef first and compare once. The conditional operator evaluates only the chosen operand, so keys is not indexed when expected is negative, and the cast to size_t is reached only for a valid index.

Take "wildcard before exact" as an example. Its keys are a Purple key with open camera and environment, followed by the exact theme, and the expected index is 0. The present lines go to the else branch and compare the result with keys[0]. The new lines set expected to keys[0] and make the same pointer comparison. For "empty map", where the index is -1, the present lines compare the result with nullptr, while the new lines compare it with a null TriggerKeyRef. Both accept only an empty result.

I also consider letting a helper return the position of the chosen key within the map's own entries. That would make the table check a plain integer comparison, but it would judge the lookup by the order the map reports rather than by the pointers the test handed over. The vector keys is the independent record, and comparing with it keeps the check by identity as strict as it is now. Two keys with equal fields are separate entries in these maps, so comparing fields would not be enough.

In the loaded-map test, each query takes a lookup, an ASSERT_NE against nullptr and a read through At. ShownIn combines these steps and returns std::optional<bool>, which is empty when no key fits. I keep At inside it rather than switching to Find, because reading the value with the returned key is part of what this test exercises. A plain bool return would be wrong, because a missing key would then look like a stored false, which is exactly the value expected for the twin keys.

With the three stored keys, the Purple theme fits the first twin, so today At(key) is false and EXPECT_FALSE passes. ShownIn returns an optional that holds false, which equals false. If no key fitted, the optional would be empty, and an empty optional does not equal false, so the check would still fail. The GreenField theme skips both twins and reaches the empty third key, so the value is true under both forms.

One difference appears only on failure. Today a missing key ends the loaded-map test at the ASSERT_NE, whereas the new check records the failure and continues with the lines that follow. That is safe because ShownIn does not use a null key. The new return type needs the optional header, which I include directly. No further test is needed, since the seven rows and the two theme queries already pin down the behaviour and their expected values stay the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game/themes/ThemeRendererMap.h"
 
@@ -21,6 +22,22 @@
 
 struct NameMap : ThemeQueryMap<std::string> {};
 
+// The two current themes that most checks look up. They share the colour and differ in the rest.
+const TriggerKey kTiltedRoof{C::Purple, S::TiltedView, E::RoofTop1};
+const TriggerKey kFrontField{C::Purple, S::FrontView, E::OpenField1};
+
+// Keys that name one field and leave the other two open to any value.
+TriggerKey ColourKey(C colour) { return {colour, S::CreateNew, E::CreateNew}; }
+TriggerKey CameraKey(S camera) { return {C::CreateNew, camera, E::CreateNew}; }
+
+// The value read with the key chosen for the current theme. Empty when no key fits, so that a
+// missing key is not mistaken for a stored false.
+std::optional<bool> ShownIn(const ThemeRendererMap& map, const TriggerKey& current) {
+  const TriggerKeyRef key = map.GetTargetKeyBasedOnCurrentTheme(current);
+  if (!key) return std::nullopt;
+  return map.At(key);
+}
+
 // In the first case both keys fit the current theme, yet index 0 wins although key 1 names all
 // three fields exactly. A fallback therefore has to be placed last, or it hides the entries after
 // it.
@@ -32,19 +49,13 @@
     int expected;  // index of the key returned, -1 for none
   };
   const Case cases[] = {
-      {"wildcard before exact", {{C::Purple, S::CreateNew, E::CreateNew}, {C::Purple, S::TiltedView, E::RoofTop1}},
-       {C::Purple, S::TiltedView, E::RoofTop1}, 0},
-      {"exact before wildcard", {{C::Purple, S::TiltedView, E::RoofTop1}, {C::Purple, S::CreateNew, E::CreateNew}},
-       {C::Purple, S::TiltedView, E::RoofTop1}, 0},
-      {"no colour fits", {{C::GreenField, S::CreateNew, E::CreateNew}}, {C::Purple, S::FrontView, E::OpenField1}, -1},
-      {"empty map", {}, {C::Purple, S::FrontView, E::OpenField1}, -1},
-      {"fallback placed last",
-       {{C::LightBlue, S::CreateNew, E::CreateNew}, {C::CreateNew, S::CreateNew, E::CreateNew}},
-       {C::Purple, S::FrontView, E::OpenField1}, 1},
-      {"camera must fit", {{C::CreateNew, S::TiltedView, E::CreateNew}, {C::CreateNew, S::FrontView, E::CreateNew}},
-       {C::Purple, S::FrontView, E::OpenField1}, 1},
-      {"environment must fit", {{C::Purple, S::FrontView, E::RoofTop1}, {C::Purple, S::FrontView, E::OpenField1}},
-       {C::Purple, S::FrontView, E::OpenField1}, 1},
+      {"wildcard before exact", {ColourKey(C::Purple), kTiltedRoof}, kTiltedRoof, 0},
+      {"exact before wildcard", {kTiltedRoof, ColourKey(C::Purple)}, kTiltedRoof, 0},
+      {"no colour fits", {ColourKey(C::GreenField)}, kFrontField, -1},
+      {"empty map", {}, kFrontField, -1},
+      {"fallback placed last", {ColourKey(C::LightBlue), {C::CreateNew, S::CreateNew, E::CreateNew}}, kFrontField, 1},
+      {"camera must fit", {CameraKey(S::TiltedView), CameraKey(S::FrontView)}, kFrontField, 1},
+      {"environment must fit", {{C::Purple, S::FrontView, E::RoofTop1}, kFrontField}, kFrontField, 1},
   };
   for (const Case& c : cases) {
     NameMap map;
@@ -55,14 +66,11 @@
       keys.push_back(std::make_shared<TriggerKey>(c.keys[i]));
       map.Set(keys.back(), "entry " + std::to_string(i));
     }
-    const TriggerKeyRef found = map.GetTargetKeyBasedOnCurrentTheme(c.current);
-    // The negative index is dealt with first, since converting -1 to size_t would give a huge
-    // index.
-    if (c.expected < 0) {
-      EXPECT_EQ(found, nullptr) << c.what;
-    } else {
-      EXPECT_EQ(found, keys[static_cast<size_t>(c.expected)]) << c.what << ": the stored key object itself";
-    }
+    // The negative index stands for a null key and must not be converted to size_t, which would
+    // give a huge index.
+    const TriggerKeyRef expected = c.expected < 0 ? nullptr : keys[static_cast<size_t>(c.expected)];
+    EXPECT_EQ(map.GetTargetKeyBasedOnCurrentTheme(c.current), expected)
+        << c.what << ": the stored key object itself, or null for none";
   }
 }
 
@@ -75,13 +83,10 @@
   // Fields left out of a stored key are read as CreateNew, so the empty third key fits any theme.
   map.Load(stored);
   ASSERT_EQ(map.Count(), 3u);
-  TriggerKeyRef key = map.GetTargetKeyBasedOnCurrentTheme({C::Purple, S::TiltedView, E::RoofTop1});
-  ASSERT_NE(key, nullptr);
   // The twins hold false and true, so false shows that the first one was chosen.
-  EXPECT_FALSE(map.At(key));
-  key = map.GetTargetKeyBasedOnCurrentTheme({C::GreenField, S::TiltedView, E::RoofTop1});
-  ASSERT_NE(key, nullptr);
-  EXPECT_TRUE(map.At(key)) << "the all-any key serves as the fallback";
+  EXPECT_EQ(ShownIn(map, kTiltedRoof), false);
+  EXPECT_EQ(ShownIn(map, {C::GreenField, S::TiltedView, E::RoofTop1}), true)
+      << "the all-any key serves as the fallback";
   // Saving writes the wildcard fields out in full and keeps the order and both twins.
   EXPECT_EQ(map.Save(), nlohmann::json::parse(R"({
     "keyData": [
